The path fuzz target lays a row of clusters along whatever path parses, but always with the baseline on the path, turned with it and without extra rotation. The lift, upright and rotation settings of the placement are therefore not exercised at all. Let the input pick those three as well, and keep the plain layout that is tried today. A placed cluster should have finite values in all of its numeric fields, and a cluster that is not placed should not claim to lie whole on the path. Lifting or turning clusters should not change which of them land, or where along the path.

Place fills an sPlaceOptions from the input and calls PlaceAlongPath once. It sets reverse, extend and offset, and the target's opening comment also promises an anchor and an alignment. Three fields of the struct are left alone: lift, upright and rotation. They keep their defaults of 0.0, false and 0.0, so whatever bytes the fuzzer invents, the arithmetic behind those settings sees only its trivial case.

The checks after the call are narrow as well. A NaN mean aborts, and so does a placed cluster whose x, y or angle is not finite. sPlacedCluster also carries distance, whole and pathAngle, and the loop reads none of them. That matters for distance in particular, because sPathMeasure::At answers the start point for a NaN distance. A broken distance could therefore still come with a perfectly finite x and y, and the present loop would accept it.

Turning upright on makes pathAngle matter too. While a cluster turns with the path, a bad path direction would probably show up in angle, which is already checked. An upright cluster is not turned with the path, so its angle can be finite even if the direction at its centre is not. If I fuzz upright without also checking pathAngle, I hide a failure that today's check would probably catch.

Finiteness alone is a weak test for these settings, and the header allows a stronger one. It defines distance as that of the centre along the path, and pathAngle as the angle neither upright nor rotated. Lift only moves the baseline above the path. So the same row laid with and without the three settings must agree on placed, on whole, and, for placed clusters, on distance and pathAngle. The returned mean describes the path's direction at the centres, so it must agree as well.

This is why I lay the row twice instead of only filling in three more fields before the existing call. The first call uses exactly the options used today, so every input still exercises the plain layout it exercises now. The second call reuses the same options after Dress has set lift, upright and rotation. The cost is a second placement of 40 clusters per input, and a second table when there is an offset. I accept that in exchange for having something to compare against.

I compare with exact inequality, as Check already does for the two reads of the measure. Both calls get the same measure, advances, gaps, anchor and offset, so the steps that find a centre should be identical and a tolerance would only blur a real dependence. I deliberately do not compare x, y or angle between the two layouts, since those are the values the settings are meant to change. For clusters that are not placed I compare only the two flags, because the header promises nothing useful about their distance.

The settings need input bits. The existing mode and pick bytes are probably fully used already, so I want a third byte. Taking it from the front would shift the path text and change what every saved input means. The last byte already serves both as text and as pick, so I follow that precedent and read the new byte at size / 2. The function returns early when size is below 2, so that index is at least 1 and never lands on the mode byte. For an input of two bytes, the new byte and pick are the same byte, which is harmless.

Take a measured length of 100 and a middle byte of 26. Today that byte is only path text, and the row is laid with lift 0, not upright and with rotation 0. With the new code, 26 % 4 selects the lift 0.5, bit 4 is clear so it scales with the length, bit 8 makes it negative, bit 16 turns upright on, and 26 >> 5 is 0. The second layout therefore has a lift of -50, upright clusters and no rotation, and must land exactly where the first one does.

A middle byte of 101 shows the other side. 101 % 4 selects 0.01, bit 4 is set so the amount is absolute, bits 8 and 16 are clear, and 101 >> 5 is 3. The second layout has a lift of 0.01, turns with the path and is rotated by 1000 radians, which is many full turns. The angle must stay finite, while pathAngle must equal that of the plain layout. A byte whose bits choose zero lift, no upright and zero rotation simply repeats the plain call, and the comparison then holds trivially.

The chosen magnitudes must not cause false alarms. The largest lift is 1e6 times the length, and the target already aborts if the length is not finite. Coordinates are capped at PathCoordLimit, which is 1e100, and the table size is capped too, so that product stays far below the range of a double. The offsets already tried are probably much larger than any lift here, so the lift should not be what pushes a sum into overflow. The early return for a non-finite offset stays in front of both calls.

I put the per-cluster rules in CheckCluster and run it on both rows, so the plain layout also gains the distance, pathAngle and whole checks. The rule for whole comes straight from the header, which describes it as placed with its whole advance on the path, so whole without placed is a contradiction. CheckSameLanding holds the comparison between the rows. The NaN test on the mean remains, and it comes before the comparison with the plain mean. The comments at the top of the target and above Place have to mention the new settings, otherwise they would describe less than the target does.

@@ -4,7 +4,9 @@
 // Finite input must never give a NaN or infinite point, and the two reads
 // must agree. Then a row of clusters is laid along it, offset or not, from
 // an anchor, alignment and direction the input picks: every cluster said to
-// be placed must have a finite place. Built with AddressSanitizer and
+// be placed must have a finite place. The row is laid again lifted, upright
+// or rotated as the input picks, which must not change where along the path
+// its clusters land. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 #include "geometry/path.h"
 #include "geometry/path_measure.h"
@@ -33,6 +35,19 @@
     return text;
 }
 
+// How clusters sit on the path at their centres: lifted by a fraction of its
+// length or by an absolute amount, to either side, kept upright or not, and
+// rotated by nothing up to many turns.
+void Dress(sPlaceOptions& o, double len, uint8_t style)
+{
+    static const double lifts[] = {0.0, 0.01, 0.5, 1e6};
+    static const double rotations[] = {0.0, 0.5, -3.141592653589793, 1000.0};
+    const double scale = (style & 4) ? 1.0 : len;
+    o.lift = ((style & 8) ? -1.0 : 1.0) * lifts[style % 4] * scale;
+    o.upright = (style & 16) != 0;
+    o.rotation = rotations[(style >> 5) % 4];
+}
+
 void Check(const sPathSample& a, const sPathSample& b)
 {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.angle) || !std::isfinite(a.nx))
@@ -41,9 +56,33 @@
         std::abort();
 }
 
+// A placed cluster is finite throughout; only a placed one can be whole.
+void CheckCluster(const sPlacedCluster& c)
+{
+    if (c.whole && !c.placed)
+        std::abort();
+    if (!c.placed)
+        return;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.angle))
+        std::abort();
+    // A NaN distance would still read a finite point, and an upright
+    // cluster's angle does not show the path's.
+    if (!std::isfinite(c.distance) || !std::isfinite(c.pathAngle))
+        std::abort();
+}
+
+// The same cluster laid plain and dressed: its centre must not have moved.
+void CheckSameLanding(const sPlacedCluster& a, const sPlacedCluster& b)
+{
+    if (a.placed != b.placed || a.whole != b.whole)
+        std::abort();
+    if (a.placed && (a.distance != b.distance || a.pathAngle != b.pathAngle))
+        std::abort();
+}
+
 // Clusters along the measure, offset by a fraction of its length or by an
-// absolute amount, tiny to huge, to either side.
-void Place(const sPathMeasure& m, uint8_t mode, uint8_t pick)
+// absolute amount, tiny to huge, to either side; first plain, then dressed.
+void Place(const sPathMeasure& m, uint8_t mode, uint8_t pick, uint8_t style)
 {
     static const double offsets[] = {0.0, 1e-9, 0.01, 0.1, 0.5, 3.0, 1e6, 1e300};
     const double len = m.Length();
@@ -60,13 +99,16 @@
     o.reverse = (mode & 64) != 0;
     o.extend = (mode & 128) != 0;
     o.offset = offset;
-    std::vector<sPlacedCluster> out(n);
+    std::vector<sPlacedCluster> plain(n), out(n);
+    const double plainMean = PlaceAlongPath(m, advances.data(), gaps.data(), n, o, plain.data());
+    Dress(o, len, style);
     const double mean = PlaceAlongPath(m, advances.data(), gaps.data(), n, o, out.data());
-    if (std::isnan(mean))
+    if (std::isnan(mean) || mean != plainMean)
         std::abort();
-    for (const sPlacedCluster& c : out) {
-        if (c.placed && !(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.angle)))
-            std::abort();
+    for (std::size_t i = 0; i < n; ++i) {
+        CheckCluster(plain[i]);
+        CheckCluster(out[i]);
+        CheckSameLanding(plain[i], out[i]);
     }
 }
 
@@ -77,6 +119,9 @@
     if (size < 2)
         return 0;
     const uint8_t mode = data[0];
+    // These two are path text as well, which starts right after the mode.
+    const uint8_t pick = data[size - 1];
+    const uint8_t style = data[size / 2];
     const std::string text = PathText(data + 1, size - 1, (mode & 1) != 0);
     sPath path;
     const sSvgPathResult r = ParseSvgPath(text.data(), text.size(), path);
@@ -104,6 +149,6 @@
     }
     Check(m.At(-HUGE_VAL), m.At(0));
     Check(m.At(HUGE_VAL), m.At(len));
-    Place(m, mode, data[size - 1]);
+    Place(m, mode, pick, style);
     return 0;
 }
